In the speaker-position menu, codes that a channel cannot take are greyed, but the submenus above them always look usable. When every position under Front, one of its sides, Rear, Center or Subwoofer is taken, the user still has to open the submenu, or two levels of them, to find that nothing there can be chosen. A submenu with nothing to choose should be greyed itself, at both levels. A submenu that leads to the channel's current position must stay open to the user even then, so that the check mark can still be reached. The entries, their order and their own states stay as they are.

MenuBuilder::add decides the state of a single action: it sets the code as data, checks the action when code equals current_, and enables it from available_. That result stays inside the function, because add returns void. addAll loops over a table and also returns nothing, and submenu only creates a QMenu with a caption. Nothing therefore passes the availability of the entries up to the submenu that contains them, and the menuAction of each submenu keeps its default state, which is enabled.

This matters because the situation is an ordinary one. The description of availablePositions says that a code held by another slot is taken, and that a full-range speaker covers every driver on its side. One other channel set to full range can therefore block a whole side. The user then sees an enabled caption, opens it and finds only grey entries. For Front and Rear, which are split into Left and Right, this can take two levels of opening.

The information I need already exists at the moment each action is built, so I want add to report it. It returns true when the action is available or is the current one. The function that fills a submenu combines these answers, sets the enabled state of that submenu's menuAction, and returns the combined answer. The level above can then use the same rule without knowing anything about codes.

The alternative is to build the tree as today and walk it afterwards, asking each QMenu for its actions and checking isEnabled and isChecked. That would work, but it reads back from widgets what the builder has just computed, and it needs recursion over actions that may or may not have a submenu. Another option is to test the tables against the availability array in buildPositionMenu before the submenus are filled, but then the rule for one entry would stand in two places. Return values keep it in add.

The current code needs its own condition. Availability is computed from what the other slots hold, so if two channels hold the same code, the current code of this strip is itself unavailable. add then produces an action that is both checked and disabled. If the submenu were judged by availability alone, it could be greyed, and Qt does not open a submenu whose action is disabled, so the check mark would become unreachable. Counting the current code as a reason to keep the submenu open avoids that, while the action itself stays disabled as it is now.

Take currentCode 0 and an availability array that is false for every code in CENTER. Today addAll creates the Center actions, each of them disabled and unchecked, and the Center caption remains enabled. With the new rule, add returns false for each of those codes, since none equals 0 and none is available, so the Center caption is greyed. "Empty" is added directly to the top menu, so it has no submenu to influence and its state is computed as before.

Now take currentCode 1, which speakerPositionLabel describes as "FrontLeftTweeter", with every code in FRONT_LEFT and FRONT_RIGHT unavailable. Today Front, Left and Right are all enabled. Under the new rule the action for code 1 is still checked and disabled, but add returns true for it, so Left stays enabled. Right gets false from all its entries and is greyed. Front stays enabled because one of its two sides does. With currentCode 0 and the same array, Left, Right and Front are all greyed.

One detail is easy to get wrong: combining the answers must not skip any work. If the loop stopped at the first true, or if the two sides were joined in one short-circuiting expression, some actions would never be created. I therefore call add for each entry and only record the answer, and I build the left and the right side in separate statements before joining their results. A greyed submenu then still contains its complete set of actions, in the same order, with the same data, check marks and enabled states.

The layout code changes shape as a result. Front and Rear have the same two-sided structure, so one function can build the outer submenu and both sides, and buildPositionMenu shrinks to one call per top-level caption. The raw submenu helper then has no user outside MenuBuilder, so I make it private, which means that a later submenu cannot be added from outside without its enabled state being decided. The signature of buildPositionMenu does not change, so the call in the channel strip compiles as it is. The overview comment should mention the new behaviour.

A test should look at menuAction()->isEnabled() for the submenus at both levels. The useful cases are a side with one available code, a side with none, Front with both sides blocked, and a blocked side that holds the current code. It should also confirm that the actions inside a greyed submenu are still present with their codes, and that an unavailable current action remains checked and disabled. Any existing test that walks the menu probably checks the actions with codes, but it is worth checking that none expects every caption to be enabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the speaker-position popup from fixed tables of text entries and position codes 1 to 24.
  * MenuBuilder carries the current code and the availability array, so each action gets its text,
- * its code as data, its check mark and its enabled state the same way. buildPositionMenu lays out
- * the submenu tree, and the returned top menu owns every submenu and action.
+ * its code as data, its check mark and its enabled state the same way. It also greys each submenu
+ * that holds neither an available code nor the current one. buildPositionMenu lays out the submenu
+ * tree, and the returned top menu owns every submenu and action.
  */
 #include "app/position_menu.h"
 
@@ -46,24 +47,48 @@
     MenuBuilder(int currentCode, const PositionAvailability& available)
         : current_(currentCode), available_(available) {}
 
-    void add(QMenu& menu, int textEntry, int code) const {
+    // Returns whether the action is a reason to open the menu that holds it: its code is available
+    // or is the current one.
+    bool add(QMenu& menu, int textEntry, int code) const {
+        const bool isCurrent = code == current_;
         QAction* action = menu.addAction(entryText(textEntry));
         action->setData(code);
         action->setCheckable(true);
         // No action group joins these actions, so triggering one does not uncheck the others.
-        action->setChecked(code == current_);
+        action->setChecked(isCurrent);
         // The code indexes available_ directly, so the availability array must cover every code in
         // the tables and POSITION_EMPTY.
-        action->setEnabled(available_[static_cast<std::size_t>(code)]);
+        const bool isAvailable = available_[static_cast<std::size_t>(code)];
+        action->setEnabled(isAvailable);
+        return isCurrent || isAvailable;
     }
-    void addAll(QMenu& menu, std::initializer_list<Entry> entries) const {
-        for (const auto& [entry, code] : entries) add(menu, entry, code);
+    // Adds a submenu with the given entries and greys it when none of them is a reason to open it.
+    // The current code counts even when it is unavailable, so its check mark stays reachable.
+    // Returns whether the submenu is enabled.
+    bool addSubmenu(QMenu& menu, int textEntry, std::initializer_list<Entry> entries) const {
+        QMenu& filled = submenu(menu, textEntry);
+        bool worthOpening = false;
+        for (const auto& [entry, code] : entries) {
+            if (add(filled, entry, code)) worthOpening = true;
+        }
+        filled.menuAction()->setEnabled(worthOpening);
+        return worthOpening;
     }
+    // Adds a submenu split into Left and Right, greyed when both sides are. Both sides are always
+    // built, so a greyed submenu still holds all its actions.
+    void addSides(QMenu& menu, int textEntry, std::initializer_list<Entry> left,
+                  std::initializer_list<Entry> right) const {
+        QMenu& sides = submenu(menu, textEntry);
+        const bool leftEnabled = addSubmenu(sides, TXT_SIDE_LEFT, left);
+        const bool rightEnabled = addSubmenu(sides, TXT_SIDE_RIGHT, right);
+        sides.menuAction()->setEnabled(leftEnabled || rightEnabled);
+    }
+
+private:
     // addMenu creates the submenu as a child of menu and returns it, so the reference stays valid
     // as long as the top menu.
     QMenu& submenu(QMenu& menu, int textEntry) const { return *menu.addMenu(entryText(textEntry)); }
 
-private:
     const int current_;
     const PositionAvailability& available_;
 };
@@ -76,14 +101,10 @@
     const MenuBuilder builder(currentCode, available);
     builder.add(*menu, TXT_POSITION_EMPTY, POSITION_EMPTY);
 
-    QMenu& front = builder.submenu(*menu, TXT_POSITION_FRONT);
-    builder.addAll(builder.submenu(front, TXT_SIDE_LEFT), FRONT_LEFT);
-    builder.addAll(builder.submenu(front, TXT_SIDE_RIGHT), FRONT_RIGHT);
-    QMenu& rear = builder.submenu(*menu, TXT_POSITION_REAR);
-    builder.addAll(builder.submenu(rear, TXT_SIDE_LEFT), REAR_LEFT);
-    builder.addAll(builder.submenu(rear, TXT_SIDE_RIGHT), REAR_RIGHT);
-    builder.addAll(builder.submenu(*menu, TXT_POSITION_CENTER), CENTER);
-    builder.addAll(builder.submenu(*menu, TXT_POSITION_SUBWOOFER), SUBWOOFER);
+    builder.addSides(*menu, TXT_POSITION_FRONT, FRONT_LEFT, FRONT_RIGHT);
+    builder.addSides(*menu, TXT_POSITION_REAR, REAR_LEFT, REAR_RIGHT);
+    builder.addSubmenu(*menu, TXT_POSITION_CENTER, CENTER);
+    builder.addSubmenu(*menu, TXT_POSITION_SUBWOOFER, SUBWOOFER);
     return menu;
 }
 
